The matrix tests check the painted result of colour codes and of short-text alignment only for a single row of 14 x 20 cells. A column of cells is compared pixel by pixel only for the 9 x 13 style. A mistake in placing or colouring cells in another LED style, or in a vertical matrix, could therefore go unnoticed. Please cover the recoloured text and the three alignments of a short text in each LED style and in both orientations, and compare the vertical column in all three styles. The existing expectations should stay, and the widget itself should not change.

The limit comes from the helper CellShows. It answers whether a cell contains a given colour, but it computes the cell's position as kBevel + index * (14 + spacing) and scans 14 columns and 20 rows. Its own comment admits that other styles or a vertical layout need their own geometry. As long as that holds, a test that uses CellShows can only ask about the default layout.

The consequence shows in the two tests that depend on it. ColourCodesLightTheirCharacters sets "%51%G2%f3%84" and looks for navy, white, aqua and gray in cells 0 to 3. ShortTextInEachAlignment looks for lime and green in ten cells. Both paint the matrix in one layout, so they say nothing about colours or blank cells in a column or with larger or smaller dots.

Reusing the present helper for a column would give wrong answers. Take a vertical 14 x 20 matrix with the default bevel, which is 14 + 10 = 24 pixels wide. For cell 1, CellShows scans from x = 5 + 16 = 21, which is already in the right-hand bevel, and from y = 5. It finds no lit dot there, even when cell 1 holds a character. The real cell starts at x = 5 and y = 5 + 22 = 27.

Another style in a row goes wrong in a less obvious way. With 9 x 13 cells the pitch is 11, so cell 3 starts at x = 38. The present arithmetic gives 5 + 3 * 16 = 53, which lies inside cell 4. For the four-character colour text, cell 3 should be gray, but the helper would be reading blank cells and would report that gray is absent.

I want the geometry in one place, so I introduce CellOrigin. It takes the cell index, a TCellShape, the orientation and the spacing, and returns the top left pixel as a TPoint. In a row only X advances, by the shape's width plus the spacing. In a column only Y advances, by the height plus the spacing. The other coordinate stays at kBevel, because the control takes its natural size and leaves no slack around the cells.

CellShows then gets its origin from CellOrigin and its extent from the shape. The shape defaults to kShapes[1] and the orientation to voHorizontal, so a call that passes only the image, the index and the colour still scans the same 14 x 20 rectangle. The spacing parameter keeps its default but moves to the end of the list. The first half of the colour test passes three arguments, and I leave it as it is.

An alternative is a separate vertical helper beside the present one, or position arithmetic written out in each test. I decide against both. The shape table already holds Width and Height for each style, and a second copy of the placement rule could drift from the first. The two orientations go into a small array, kOrientations, so that the tests can loop over them in the same way as they loop over kShapes.

In the colour test, I keep the text fixed and change the style and the orientation underneath it. This is a stronger check than building a new matrix for each layout. TVrMatrix declares a LitCell function whose comment says that a cell is drawn once and kept until the cells change. A style change after a paint is exactly the moment when a stale cell would show, so reusing one matrix covers that risk at no extra cost.

I also tighten what the recoloured text must show. Today there are four EXPECT_TRUE calls, one for each coloured cell. The new loop compares every one of the six cells with each of the four colours and expects a match only where the cell and the colour have the same position. Cell 0 must show navy but not white, aqua or gray, and cells 4 and 5 must show none of the four. The four original positive checks are contained in this.

The alignment test keeps its table of cases. The character index should depend on the alignment, the text length and the number of cells, and AlignedCharIndex is declared with just those three inputs. The expected values 1, -2 and 0 should therefore hold in every layout. For right alignment, cells 0 to 2 are blank and the first character is in cell 3. In a vertical 19 x 27 matrix that cell starts at y = 5 + 3 * 29 = 92, which is where the new lookup goes.

The green check must run in each layout too. An unlit dot is drawn differently in each style, but the shape table gives at least one pixel in the unlit colour for all of them. Every character of the short text also leaves some dots unlit. The expectation that green appears in all ten cells is therefore valid for the smallest cells as well as for the largest, and blank cells remain distinguishable from cells that were never painted.

VerticalCellsAreCentredInAColumn compares exact pixels, but only for kShapes[0]. I turn it into a loop over kShapes and express the expected size through the shape. For 9 x 13 this still gives a width of 19 and a height of 38, with the second cell 15 pixels below the first, so the present assertions survive as one case. For 19 x 27 it gives 29 by 66, and the second cell starts at y = 34. The characters come from the string "1Z", indexed by the cell number.

Failures inside nested loops are hard to read without context. I therefore add SCOPED_TRACE with the cell width and, where both orientations run, with the word "vertical" or "horizontal". The size checks in the column test stay ASSERT_EQ, because comparing pixels in an image of the wrong size would only add noise. The opening comment of the file also has to mention that colour codes and alignment now cover each style and orientation.

The remaining risk is that an expectation might not follow from what is already known about the widget. The column order and pitch are already fixed by the 9 x 13 comparison, and the cell sizes come from the existing shape table. Colour codes are parsed from the text, apart from the drawing, so they probably cannot depend on the layout. I leave scrolling out, because its steps are checked through CharIndex and involve no cell geometry. No production code has to change.

@@ -1,5 +1,6 @@
 // The LED matrix: "100.000MHz" painted in each LED style and read back dot by dot,
-// colour codes, alignment, the natural size, scrolling steps and loading.
+// colour codes and alignment in each style and orientation, the natural size, scrolling steps
+// and loading.
 #include "Bitmap.h"
 #include "SysUtils.h"
 #include "Testing.h"
@@ -58,6 +59,9 @@
 // This equals the widget's default Spacing(), so the cell positions computed here hold without
 // setting it.
 constexpr int kMainSpacing = 2;
+
+// Cells in a row and cells in a column, for the tests that cover both.
+constexpr TVrOrientation kOrientations[] = {TVrOrientation::voHorizontal, TVrOrientation::voVertical};
 
 // The main window's bevel: black line, two one-pixel lowered bevels, black line, black space.
 void UseMainWindowBevel(TVrMatrix& matrix) {
@@ -127,13 +131,22 @@
     return rows;
 }
 
-// Whether any pixel of cell Index (0-based, horizontal cells of 14 x 20) has Color.
-bool CellShows(TBitmap& image, int index, TColor color, int spacing = kMainSpacing) {
-    // This assumes horizontal 14 x 20 cells. Cell 2 starts at 5 + 2*16 = 37. Other styles or a
-    // vertical layout need their own geometry.
-    const int left = kBevel + index * (14 + spacing);
-    for (int y = kBevel; y < kBevel + 20; ++y)
-        for (int x = left; x < left + 14; ++x)
+// The top left pixel of cell Index (0-based) when cells of Shape lie in a row or in a column.
+TPoint CellOrigin(int index, const TCellShape& shape, TVrOrientation orientation, int spacing = kMainSpacing) {
+    // Only one coordinate advances. With 14 x 20 cells, cell 2 starts at x = 5 + 2*16 = 37 in a
+    // row and at y = 5 + 2*22 = 49 in a column.
+    if (orientation == TVrOrientation::voVertical)
+        return Point(kBevel, kBevel + index * (shape.Height + spacing));
+    return Point(kBevel + index * (shape.Width + spacing), kBevel);
+}
+
+// Whether any pixel of cell Index (0-based) has Color. Without a shape and an orientation the
+// cells are the default ones, 14 x 20 in a row.
+bool CellShows(TBitmap& image, int index, TColor color, const TCellShape& shape = kShapes[1],
+               TVrOrientation orientation = TVrOrientation::voHorizontal, int spacing = kMainSpacing) {
+    const TPoint origin = CellOrigin(index, shape, orientation, spacing);
+    for (int y = origin.Y; y < origin.Y + shape.Height; ++y)
+        for (int x = origin.X; x < origin.X + shape.Width; ++x)
             if (image.Pixel(x, y) == color) return true;
     return false;
 }
@@ -266,11 +279,22 @@
     // This replaces the whole text. The new codes recolour cells without any earlier code carrying
     // over.
     matrix.SetText("%51%G2%f3%84");
-    image = Painted(matrix);
-    EXPECT_TRUE(CellShows(*image, 0, clNavy));
-    EXPECT_TRUE(CellShows(*image, 1, clWhite));
-    EXPECT_TRUE(CellShows(*image, 2, clAqua));
-    EXPECT_TRUE(CellShows(*image, 3, clGray));
+    const TColor recoloured[] = {clNavy, clWhite, clAqua, clGray};
+    // The text stays while the style and the orientation change under it, so each layout has to
+    // place and colour the same characters again.
+    for (const TCellShape& shape : kShapes)
+        for (TVrOrientation orientation : kOrientations) {
+            SCOPED_TRACE(shape.Width);
+            SCOPED_TRACE(orientation == TVrOrientation::voVertical ? "vertical" : "horizontal");
+            matrix.SetLedStyle(shape.Style);
+            matrix.SetOrientation(orientation);
+            image = Painted(matrix);
+            // Cells 4 and 5 have no character, so none of the four colours shows there.
+            for (int cell = 0; cell < 6; ++cell)
+                for (int code = 0; code < 4; ++code)
+                    EXPECT_EQ(CellShows(*image, cell, recoloured[code], shape, orientation), cell == code)
+                        << cell << " " << code;
+        }
 }
 
 TEST(VrMatrix, ShortTextInEachAlignment) {
@@ -286,17 +310,24 @@
         {TVrAlignment::vaRightJustify, -2, {0, 1, 2}},
         {TVrAlignment::vaCenter, 0, {0, 8, 9}},
     };
-    for (const auto& c : cases) {
-        matrix.SetAlignment(c.Alignment);
-        auto image = Painted(matrix);
-        EXPECT_EQ(matrix.CharIndex(), c.CharIndex);
-        for (int cell = 0; cell < 10; ++cell) {
-            bool blank = std::find(c.BlankCells.begin(), c.BlankCells.end(), cell) != c.BlankCells.end();
-            EXPECT_EQ(CellShows(*image, cell, clLime), !blank) << cell;
-            // Unlit dots show in every cell, lit or blank, as long as LEDs are visible.
-            EXPECT_TRUE(CellShows(*image, cell, clGreen)) << cell;
-        }
-    }
+    // The placement counts cells, so it is the same in every style and orientation.
+    for (const TCellShape& shape : kShapes)
+        for (TVrOrientation orientation : kOrientations)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(shape.Width);
+                SCOPED_TRACE(orientation == TVrOrientation::voVertical ? "vertical" : "horizontal");
+                matrix.SetLedStyle(shape.Style);
+                matrix.SetOrientation(orientation);
+                matrix.SetAlignment(c.Alignment);
+                auto image = Painted(matrix);
+                EXPECT_EQ(matrix.CharIndex(), c.CharIndex);
+                for (int cell = 0; cell < 10; ++cell) {
+                    bool blank = std::find(c.BlankCells.begin(), c.BlankCells.end(), cell) != c.BlankCells.end();
+                    EXPECT_EQ(CellShows(*image, cell, clLime, shape, orientation), !blank) << cell;
+                    // Unlit dots show in every cell, lit or blank, as long as LEDs are visible.
+                    EXPECT_TRUE(CellShows(*image, cell, clGreen, shape, orientation)) << cell;
+                }
+            }
 }
 
 TEST(VrMatrix, LongTextIsCutOffAndHiddenLedsLeaveOnlyLitDots) {
@@ -385,17 +416,24 @@
 TEST(VrMatrix, VerticalCellsAreCentredInAColumn) {
     TVrMatrix matrix(nullptr);
     matrix.SetOrientation(TVrOrientation::voVertical);
-    matrix.SetLedStyle(TVrMatrixLedStyle::ls9x13);
     matrix.SetLeds(2);
-    matrix.SetText("1Z");
-    ASSERT_EQ(matrix.Width(), 19);
-    // This works out to 26 + 2 + 10 = 38. The second cell starts 13 + 2 = 15 pixels below the
-    // first.
-    ASSERT_EQ(matrix.Height(), 13 * 2 + 2 + 10);
-    auto image = Painted(matrix);
-    EXPECT_EQ(CellPixels(*image, kBevel, kBevel, 9, 13, clLime, clGreen, clBlack), ExpectedCell(kShapes[0], kGlyphs.at('1')));
-    EXPECT_EQ(CellPixels(*image, kBevel, kBevel + 15, 9, 13, clLime, clGreen, clBlack),
-              ExpectedCell(kShapes[0], kGlyphs.at('Z')));
+    const std::string shown = "1Z";
+    matrix.SetText(shown);
+    for (const TCellShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Width);
+        matrix.SetLedStyle(shape.Style);
+        // For 9 x 13 this works out to 19 by 26 + 2 + 10 = 38, and the second cell starts
+        // 13 + 2 = 15 pixels below the first.
+        ASSERT_EQ(matrix.Width(), shape.Width + 2 * kBevel);
+        ASSERT_EQ(matrix.Height(), shape.Height * 2 + kMainSpacing + 2 * kBevel);
+        auto image = Painted(matrix);
+        for (int cell = 0; cell < 2; ++cell) {
+            SCOPED_TRACE(cell);
+            const TPoint origin = CellOrigin(cell, shape, TVrOrientation::voVertical);
+            EXPECT_EQ(CellPixels(*image, origin.X, origin.Y, shape.Width, shape.Height, clLime, clGreen, clBlack),
+                      ExpectedCell(shape, kGlyphs.at(shown[static_cast<size_t>(cell)])));
+        }
+    }
 }
 
 TEST(VrMatrix, ScrollsRightToLeftThroughAllCells) {
